When a Firebird database on a server cannot be opened, the user gets only the driver's English text, even for the common causes: the server is unreachable, the login is refused, or the server cannot open the database file. For these three causes, the failure message should also say in Chinese what to check, including the address and port for an unreachable server. Advice for local files stays as it is.

ConnectionErrorAdvice recognises a cause by fragments of the engine's error text. The last cause it knows is a database file in use by another program, found by "already opened" among other fragments. Any text that gets past that check reaches `return {}`, and the comment there says that OpenConnection then leaves out the advice and its dashed line. The failures typical of a server end up there, so a user whose server is switched off is left with the driver's wording alone.

Three fragments of Firebird's standard English messages cover the usual server cases: "Unable to complete network request", "Your user name and password are not defined" and "Error while trying to open file". I put them into a helper that takes the connection parameters and the error text, and call it just before the final empty result. Because the call comes last, a text that the earlier checks recognise keeps its present advice. Extending the chain inside the method would also work, but all three new causes share one condition, the presence of a server, and a single IsRemote() check states that once. It also keeps the embedded engine out of this: a local file that cannot be opened may produce the same "Error while trying to open file", and advice about a server's access rights would mislead there.

Take ServerIP db1, ServerPort 3050 and an error text containing `Unable to complete network request to host "db1"`. Today the result is empty. With the change it is four lines joined by kCrLf: the first names db1 and port 3050, and the others ask about the address and port, the running server and the firewall. With the same parameters and AliasName shop, a text containing "Error while trying to open file" now gives one sentence that names shop and asks about the database name and the server's access to the file. With an empty ServerIP, that same text still gives an empty result.

The address and port go in through the two-argument form of arg(), which replaces both markers in one pass. An IPv6 address with a zone suffix can contain a percent sign followed by a digit, and chained arg() calls could take that for a marker. The login advice names neither the user nor the password, since the message may end up in a screenshot. Matching ignores case, as the existing check does, and an unrecognised server error still gives no advice.

The visible effect is a longer text from LastConnectionErrorText() after such a failure; whether opening succeeds is not affected. A test can expose the protected method through a small subclass and needs no running server. It should pin down each of the three fragments with a ServerIP set, the host and port in the network advice, the empty result for an unknown text, and the empty result for the open-file text without a ServerIP. It should also check that "already opened" keeps its present sentence when a server is configured.

@@ -118,6 +118,31 @@
     default:
         return v;
     }
+}
+
+// What to check when a database on a server cannot be opened; empty when the
+// error text names none of the known causes.
+QString serverErrorAdvice(const TFirebirdConnectionParams& params, const QString& errorText)
+{
+    if (errorText.contains(QLatin1String("Unable to complete network request"), Qt::CaseInsensitive)) {
+        // Both values are filled in by one call, because an IPv6 address with a zone ("fe80::1%2")
+        // would otherwise be taken for a marker itself.
+        return QStringList{QStringLiteral("无法连接数据库服务器 %1（端口 %2），请检查：")
+                               .arg(params.ServerIP, QString::number(params.ServerPort)),
+                           QStringLiteral("1、服务器地址和端口是否正确"),
+                           QStringLiteral("2、服务器是否已开机，数据库服务是否正在运行"),
+                           QStringLiteral("3、防火墙是否允许访问该端口")}
+            .join(kCrLf);
+    }
+    if (errorText.contains(QLatin1String("Your user name and password are not defined"), Qt::CaseInsensitive))
+        return QStringLiteral("数据库服务器不接受当前的用户名或密码，请检查连接设置中的用户名和密码，然后重试。");
+    // A server takes an unknown alias for a file path, so a mistyped name ends here as well.
+    if (errorText.contains(QLatin1String("Error while trying to open file"), Qt::CaseInsensitive)) {
+        return QStringLiteral("服务器无法打开数据库 %1，请检查数据库名称（别名或路径）是否正确，"
+                              "以及服务器是否有权限访问该文件。")
+            .arg(params.AliasName);
+    }
+    return {};
 }
 
 } // namespace
@@ -582,6 +607,10 @@
         errorText.contains(QLatin1String("already opened"), Qt::CaseInsensitive)) {
         return QStringLiteral("数据库文件正被另一个程序使用（例如正在运行的本软件窗口），请先关闭它，然后重试。");
     }
+    // The embedded engine can report a file it cannot open in the same words, but advice about a
+    // server would be wrong there.
+    if (IsRemote())
+        return serverErrorAdvice(m_params, errorText);
     // An empty result makes OpenConnection leave out the advice and its dashed line.
     return {};
 }
